COUNTED and LONG_COUNT in the sup/inf tests spell out the same automaton twice and differ only in the number of rounds and the round length. State that automaton once, with those two numbers chosen per model, so the copies cannot drift apart. The model texts must stay identical.

COUNTED and LONG_COUNT are the same process P written out twice: a location A with an upper bound on x, and a self-loop that fires when x reaches that bound, resets x and increments i. Only two numbers differ. COUNTED has ten rounds of length 5, and LONG_COUNT has two hundred rounds of length 1. Each number also occurs twice inside its model: the round count in the range of i and in the guard, the length in the invariant and in the guard. If someone changes one occurrence of the length in COUNTED and misses the other, the model still looks plausible, but y no longer ends in the interval that the comment above it promises.

I build the text in a small function, countedRounds, which takes the number of rounds and their length and puts each into both of its positions. A macro that pastes literals would keep the constants as const char pointers, but it would be harder to read than a function, and std::to_string does the conversion without fuss. The two comments on the individual models stay, because they explain why those particular numbers are chosen. What the models have in common goes into a comment on the function.

The function returns a std::string, so COUNTED and LONG_COUNT become std::string constants, and the model member of the case table has to become a std::string too. The models that remain string literals convert implicitly when the table is initialised. CheckerFixture::load already takes a const std::string reference, so passing the member on needs no conversion. The constants depend only on their own arguments, so the order of static initialisation does not matter.

The texts must come out character for character as they are now. countedRounds(10, 5) gives int[0,10] i, the invariant x <= 5 and the guard x == 5 && i < 10, as COUNTED has today. countedRounds(200, 1) gives int[0,200] i, x <= 1 and x == 1 && i < 200, as LONG_COUNT has today. The spacing and line breaks between these parts are also the same. No new case is needed, since the existing expectations on these two models already pin the behaviour down: swapped arguments, for example, would move the bounds on y.

@@ -15,18 +15,23 @@
                           "  trans A -> B { guard x >= 1; assign x = 0; }, B -> A { assign x = 0; }; }\n"
                           "system P;";
 
+// A model that stays in A for rounds of the given length: x times a round, i counts them up to the
+// given number, and y is never reset.
+std::string countedRounds(int rounds, int length) {
+    const std::string count = std::to_string(rounds);
+    const std::string time = std::to_string(length);
+    return "clock x, y; int[0," + count + "] i;\n" +
+           "process P() { state A { x <= " + time + " }; init A;\n" +
+           "  trans A -> A { guard x == " + time + " && i < " + count + "; assign x = 0, i = i + 1; }; }\n" +
+           "system P;";
+}
+
 // Ten rounds of five time units, then A for at most five more: y ends in [50, 55].
-const char *const COUNTED = "clock x, y; int[0,10] i;\n"
-                            "process P() { state A { x <= 5 }; init A;\n"
-                            "  trans A -> A { guard x == 5 && i < 10; assign x = 0, i = i + 1; }; }\n"
-                            "system P;";
+const std::string COUNTED = countedRounds(10, 5);
 
 // Two hundred rounds of one time unit: y is at least 200 once i is 200, far beyond 64 times every
 // constant of the model.
-const char *const LONG_COUNT = "clock x, y; int[0,200] i;\n"
-                               "process P() { state A { x <= 1 }; init A;\n"
-                               "  trans A -> A { guard x == 1 && i < 200; assign x = 0, i = i + 1; }; }\n"
-                               "system P;";
+const std::string LONG_COUNT = countedRounds(200, 1);
 
 // y equals x, which A bounds by 10; y's own constant is 3.
 const char *const OWN_CONSTANT_BELOW = "clock x, y;\n"
@@ -61,7 +66,7 @@
 
 TEST(SupInf, valuesWorkedOutByHand) {
     const struct {
-        const char *model;
+        std::string model;
         const char *query;
         const char *feedback;
     } cases[] = {
